On the paged article lists, the pull-to-refresh state can follow the wrong request. A late answer to an overtaken request ends whatever pull is running, even one the learner began afterwards, so the header can report a finished refresh while the real one is still loading. Conversely, a pull overtaken by a plain load keeps spinning after that load has finished.

A late answer should end only the pull its own request was answering. A plain load's outcome should end any pull still running on the same list, shown as failed if that load fails.

All requests for the list go through requestPage, and a request counts as overtaken when its captured generation no longer equals m_generation. The list, the page number and the loading flag are protected by that check. The pull state is not protected in the same way. In both the success and the failure handler, an overtaken request calls endOvertaken with the RefreshController of its list, and endOvertaken looks only at the phase the controller has at that moment.

That is the cause of the problem. The comment above endOvertaken promises to end what the overtaken request had started, but the function has no idea what that request started. If the phase is refreshing it calls refreshCompleted(false), and if the phase is loading it calls loadComplete(). A request from a plain load started no pull at all, yet its late answer ends any pull that is running.

Take a plain load with generation 4 still under way when the learner pulls down. The phase becomes refreshing and refreshData sends the request with generation 5. Answer 4 arrives first and current() is false, so endOvertaken sees refreshing and calls refreshCompleted(false). The controller goes idle and its header reads "刷新完成", although the rows are still the old ones and request 5 has not been answered. If request 5 then fails, the header changes from completed to failed for a single pull.

The opposite mistake is in the switch on the trigger. For Trigger::load the handler only calls setNoMoreData, on the grounds that no pull waits on a plain load. That is true of the load's own request, but a pull from a request that this load overtook may still be running on the same controller. Its spinner then depends on an answer that nobody needs any more. RefreshController refuses a new pull while another one runs, so the learner cannot pull again until that stale answer or its failure turns up.

My first idea is to pass the trigger to endOvertaken and let a refresh end only refreshing and a load-more end only loading. That fixes the plain load in the example, but it is still too coarse. refreshData also runs when the reader has closed, without any pull. If the learner pulls down while that refresh is under way, both requests have the refresh trigger, and the older answer would still end the newer pull. Comparing the kind of pull is not enough, because the request has to know which particular pull it answers.

So each request takes hold of its pull when it is made. HeldPull receives the list's controller and the phase that fits the trigger: refreshing for a refresh, loading for a load-more and idle for a plain load. It holds something only if the controller is in that phase at that moment. A refresh after the reader has closed normally finds the controller idle, so it holds nothing and its late answer leaves the controller alone.

The hold must also expire. A pull can be ended by another request, and the learner may then start a new pull of the same kind before the old answer arrives. HeldPull therefore watches phaseChanged. RefreshController starts a pull only from idle, so the next phase change after the hold is taken must be the end of that pull, and it sets running to false. From then on release() does nothing, whatever the phase is.

The watch is a small QObject in a shared_ptr, because the steps given to then and recover are copied and all copies must see the same flag. It is also the receiver of the connection, so the connection disappears when the last copy of the hold is destroyed. The alternative is a record of the running pull as a member of the controller, but that would change the class declaration for something that only matters during a single request. The captured hold keeps the matter local to requestPage.

For a plain load that is still current, I let its outcome end whatever pull remains on the list. This is safe because a pull is followed at once by its own request, which would have overtaken the load. A pull that still runs when the load is current therefore belongs to an older request. On success I set the no-more-data state first and end the pull second, so that anything redrawn on phaseChanged already sees the right footer state. On failure I use failed() from RefreshController, which marks the running refresh or load-more as failed and does nothing while idle. The failure still goes back to the caller as before.

A second example shows both halves together. A load-more with generation 7 is running, the phase is loading, and a plain load with generation 8 overtakes it on the same list. Answer 8 comes first with 12 articles against a page size of 20, so full is false. Today setNoMoreData(true) is called and the phase stays loading until answer 7 arrives. With the new lines the phase becomes idle with answer 8, which also expires the hold of request 7. If the learner then pulls down and answer 7 arrives during that refresh, release() finds running false and the refresh goes on.

The branch without a source keeps its behaviour. The list is emptied there, so whatever runs on it ends at once, and the shared helper still does that under the name endRunningPull. A pull on a different list's controller is not touched by a plain load elsewhere. It ends through its own hold when its own answer arrives, as it does today. The hold keeps a QPointer, so a controller that has been destroyed in the meantime is harmless.

Tests should control the order of the answers. One should overtake a plain load with a pulled refresh, deliver the older answer and expect the phase to stay refreshing until the newer one arrives. The same check is worth having for an unpulled refreshData followed by a pull. Another should overtake a load-more with a plain load and expect idle as soon as the load is answered, and lastLoadFailed() to be true if the load fails. A last one should start a new pull after that and check that the stale load-more answer leaves it running.

@@ -3,7 +3,8 @@
  * first load, the refresh and the load of more rows all pass through requestPage, where the
  * trigger decides how the outcome is reported. Each request raises a shared generation number, and
  * only an answer that still carries the latest one may change the list, the page number or the
- * loading flag.
+ * loading flag. A request also remembers the pull it answers, so an overtaken one can end that pull
+ * and no other.
  */
 #include "ArticlePagedController.h"
 #include "page/article/article_common/ReplaceList.h"
@@ -12,14 +13,17 @@
 #include "core/base/RefreshController.h"
 #include "core/extension/SizeExtension.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
 
 namespace browse {
 
 namespace {
 
-// Ends what an overtaken request had started on its list, without a verdict on the list.
-void endOvertaken(core::RefreshController *refresh)
+// Ends whatever pull still runs on the list, without a verdict on the list.
+void endRunningPull(core::RefreshController *refresh)
 {
     if (!refresh)
         return;
@@ -28,6 +32,41 @@
     else if (refresh->phase() == core::RefreshController::Phase::loading)
         refresh->loadComplete();
 }
+
+// Receives the end of one pull; the connection goes with it.
+struct PullWatch : QObject {
+    bool running = true;
+};
+
+// The pull that a request answers: the refresh or load-more running on its list when the request
+// is made. The hold expires when that pull ends, whoever ends it, so a later pull on the same list
+// is not taken for it. A request that no pull started holds nothing.
+class HeldPull {
+public:
+    // `answered` is the phase of the pulls that such a request answers, idle for none.
+    HeldPull(core::RefreshController *list, core::RefreshController::Phase answered)
+    {
+        if (!list || answered == core::RefreshController::Phase::idle || list->phase() != answered)
+            return;
+        m_list = list;
+        m_watch = std::make_shared<PullWatch>();
+        // A pull starts only from idle, so the next change of phase is the end of this one.
+        QObject::connect(list, &core::RefreshController::phaseChanged, m_watch.get(),
+                         [watch = m_watch.get()]() { watch->running = false; });
+    }
+
+    // Ends the held pull if it still runs.
+    void release() const
+    {
+        if (m_watch && m_watch->running)
+            endRunningPull(m_list);
+    }
+
+private:
+    QPointer<core::RefreshController> m_list;
+    // Shared by the copies in the steps of one request.
+    std::shared_ptr<PullWatch> m_watch;
+};
 
 } // namespace
 
@@ -55,17 +94,24 @@
         replaceList(bookList, std::vector<BookInfoList>{});
         isLoading = false;
         m_pageNo = 1;
-        endOvertaken(refresh);
+        endRunningPull(refresh);
         return core::Future<void>::resolved();
     }
+    auto answered = core::RefreshController::Phase::idle;
+    if (trigger == Trigger::refresh)
+        answered = core::RefreshController::Phase::refreshing;
+    else if (trigger == Trigger::loadMore)
+        answered = core::RefreshController::Phase::loading;
+    const HeldPull pull(refresh, answered);
     isLoading = true;
     auto current = [this, generation]() { return generation == m_generation; };
     return fetchPage(page)
         .then(this,
-              [this, page, trigger, refresh, current](const Page &answer) {
-                  // The loading flag is left alone, since it now belongs to the newer request.
+              [this, page, trigger, refresh, pull, current](const Page &answer) {
+                  // The loading flag is left alone, since it now belongs to the newer request, and
+                  // so is a pull that began after this request.
                   if (!current()) {
-                      endOvertaken(refresh);
+                      pull.release();
                       return;
                   }
                   const auto articles = answer.bookInfoList.value_or(std::vector<BookInfoList>{});
@@ -84,10 +130,11 @@
                   if (!refresh)
                       return;
                   switch (trigger) {
-                  // No pull gesture is waiting on a plain load, so only the no-more-data state is
-                  // set.
+                  // No pull gesture is waiting on a plain load. One that still runs was overtaken
+                  // by it and need not wait for its own late answer.
                   case Trigger::load:
                       refresh->setNoMoreData(!full);
+                      endRunningPull(refresh);
                       break;
                   case Trigger::refresh:
                       refresh->setNoMoreData(!full);
@@ -98,16 +145,20 @@
                       break;
                   }
               })
-        .recover(this, [this, trigger, refresh, current](const core::Failure &failure) -> core::Future<void> {
+        .recover(this, [this, trigger, refresh, pull, current](const core::Failure &failure) -> core::Future<void> {
             if (!current()) {
-                endOvertaken(refresh);
+                pull.release();
                 return core::Future<void>::resolved();
             }
             isLoading = false;
             // Only the plain load passes its failure to the caller; the other two show it in the
-            // refresh controller and resolve normally.
-            if (trigger == Trigger::load)
+            // refresh controller and resolve normally. A pull that the plain load overtook fails
+            // with it.
+            if (trigger == Trigger::load) {
+                if (refresh)
+                    refresh->failed();
                 return core::Future<void>::failed(failure);
+            }
             // The server client has already told the learner of a server error; the list keeps
             // what it shows and the same page may be asked for again.
             if (refresh)
